The tabbed object view tests stay within well-formed use. No test selects an index that has no tab, and no test adds a child after the hooks are set. Nothing checks a saved child state that lacks the value the child looks for. The load test also takes the journal's last three lines without knowing that three exist, so a view that tells too few children causes undefined behaviour instead of a clear failure. Please cover these cases and make the short journal a proper test failure. Existing checks must stay, and the view itself must not change.

The view's interface makes promises about irregular input that these tests do not pin down. `TabbedPane::select` is documented to do nothing for an index out of range, the hooks are documented to reach children added later, and each child's state lives under "tab" plus its index. A regression in any of these could pass unnoticed, because the usual calls would still behave. I want one test for each promise, plus a repair to a weak spot in the load test.

The weak spot is the `tail` vector. It is built from `journal_.lines.end() - 3`, and nothing just before it establishes that the journal holds three lines. Suppose a broken `load` tells only two children, so the journal holds "0 hidden" and "1 hidden". The iterator then points before the start of the vector, which is undefined behaviour and may crash the test binary. With an `ASSERT_GE` on the size first, the same two lines give a normal failure that reports 2 against 3, and the range is never formed. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run when the check fails.

For the index without a tab, I start from three children with tab 1 selected. Starting from tab 1 instead of tab 0 matters: a faulty fallback to the first tab would be invisible if the first tab were already current. I try -1, 3 and 100, which are one below the range, one past its end, and far outside it. For each of them the journal must stay empty, `currentIndex()` must remain 1, and `child()` must return null. The cast to `uint32_t` turns -1 into a very large index, which the bound in `child()` rejects.

An unchanged `currentIndex()` does not quite prove that the view still works, so the test then calls `setActive(false)` and expects exactly "1 hidden". This shows that the message still goes to the child that was current before the bad selections. The implementation of `selectTab` still has to be checked, but it probably forwards to the pane's `select` and then follows the pane's current index, in which case a refused selection leaves nothing to follow.

The late child needs a small change to the `Tabs` helper. At present its constructor creates each child inside the loop, so every entry in `kids` exists before a test can set any hook. I move the loop body into an `addChild` member that takes its index from `kids.size()`, and the constructor calls it once per child. For `make(3)` the indices are still 0, 1 and 2 and the titles still run from "tab 0" to "tab 2", so what the helper builds for the existing tests is the same.

The alternative is to call the public `addTab` straight from the new test. That would repeat the child's construction and title there, and the new child would be missing from `kids` unless the test put it there too. Passing the journal to `addChild` keeps the helper free of another stored pointer, and the fixture already has the journal at hand.

In that test I set the drag, open and show hooks on a view with two children, then clear the drag hook, and only then add the third child. The child must hold the open and show listeners, while its `dragHook` must be null. Clearing one hook first distinguishes a view that hands out what is in force now from one that keeps a stale listener. The journal is emptied just before the addition, so it must contain only "2 hidden": the newcomer is not at the current index, and the current child has no reason to be told anything again.

The last case separates a missing state from an incomplete one. `Child::load` reads "value" with 999 as its fallback, so 999 is a visible sign that `load` was called on a record without that name. I give two children the values 20 and 21, then load a record whose only entry is "tab1", holding just "other". Child 0 has no state and must keep 20. Child 1 has one and must end at 999. If the view skipped incomplete states, child 1 would keep 21, and if it loaded every child regardless, child 0 would become 999.

I leave out damaged bytes under a "tab" key. The interface says that a getter falls back when a value has the wrong size, but it does not settle whether the view then calls the child's `load` with an empty record or skips it. An expectation there would fix a guess as a requirement. I also do not assert the selected tab in the incomplete-state test, since that record says nothing about the selection.

The comment at the top of the file summarises what the tests establish, so it should mention the new cases as well. Everything else is test code that uses the existing fixture, with `platform::pumpUntilIdle()` called after a selection or an addition so that any posted work reaches the journal before it is compared. No new include is needed.

@@ -1,7 +1,8 @@
 // The tabbed object view: one child told per tab switch, the current child alone told when the
 // view is shown or hidden, hooks handed to every child, and the children's saved states under
 // "tab" + index (a child without saved state keeps its defaults, a saved state without its child
-// is ignored).
+// is ignored). An index without a tab selects nothing, a child added later gets the hooks in
+// force, and a saved state that lacks the child's value still reaches the child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,15 @@
 class Tabs final : public TabbedObjectView {
  public:
   Tabs(IBase* parent, Journal* journal, int children) : TabbedObjectView(parent) {
-    for (int i = 0; i < children; ++i) {
-      ref_ptr<Child> child = new Child(tabHost(), journal, i);
-      kids.push_back(child);
-      addTab(string(("tab " + std::to_string(i)).c_str()), child);
-    }
+    for (int i = 0; i < children; ++i)
+      addChild(journal);
+  }
+  // One more child at the end; also for a view already in use.
+  void addChild(Journal* journal) {
+    int index = int(kids.size());
+    ref_ptr<Child> child = new Child(tabHost(), journal, index);
+    kids.push_back(child);
+    addTab(string(("tab " + std::to_string(index)).c_str()), child);
   }
   string getTitle() override { return "Tabs"; }
   std::vector<ref_ptr<Child>> kids;
@@ -124,6 +129,24 @@
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"0 hidden", "0 shown"}));
 }
 
+TEST_F(TabbedObjectViewTest, AnIndexWithoutATabSelectsNothing) {
+  ref_ptr<Tabs> tabs = make(3);
+  tabs->selectTab(1);
+  platform::pumpUntilIdle();
+  for (int index : {-1, 3, 100}) {
+    journal_.lines.clear();
+    tabs->selectTab(index);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(journal_.lines, std::vector<std::string>{}) << index;
+    EXPECT_EQ(tabs->currentIndex(), 1) << index;
+    EXPECT_EQ(tabs->child(uint32_t(index)), nullptr) << index;
+  }
+  // The child that was current still hears for the view.
+  journal_.lines.clear();
+  tabs->setActive(false);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"1 hidden"}));
+}
+
 TEST_F(TabbedObjectViewTest, DragOpenAndShowHooksReachEveryChild) {
   ref_ptr<Tabs> tabs = make(2);
   ref_ptr<EventListener> drag = new NoListener, open = new NoListener, state = new NoListener,
@@ -142,6 +165,22 @@
   EXPECT_EQ(tabs->kids[1]->dragHook, nullptr);
 }
 
+TEST_F(TabbedObjectViewTest, AChildAddedLaterGetsTheHooksInForce) {
+  ref_ptr<Tabs> tabs = make(2);
+  ref_ptr<EventListener> drag = new NoListener, open = new NoListener, show = new NoListener;
+  tabs->setDragHook(drag);
+  tabs->setOpenHook(open);
+  tabs->setShowHook(show);
+  tabs->setDragHook(nullptr);
+  journal_.lines.clear();
+  tabs->addChild(&journal_);
+  platform::pumpUntilIdle();
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"2 hidden"}));
+  EXPECT_EQ(tabs->kids[2]->dragHook, nullptr) << "cleared before the child came";
+  EXPECT_EQ(tabs->kids[2]->openHook, open.get());
+  EXPECT_EQ(tabs->kids[2]->showHook, show.get());
+}
+
 TEST_F(TabbedObjectViewTest, ChildrenStatesLiveUnderTabAndIndex) {
   ref_ptr<Tabs> tabs = make(3);
   tabs->kids[0]->value = 10;
@@ -171,8 +210,22 @@
   EXPECT_EQ(again->kids[2]->value, 12u);
   EXPECT_EQ(again->currentIndex(), 2);
   // After the load each child is told whether it is the current one.
+  ASSERT_GE(journal_.lines.size(), 3u);
   std::vector<std::string> tail(journal_.lines.end() - 3, journal_.lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"0 hidden", "1 hidden", "2 shown"}));
 }
 
+TEST_F(TabbedObjectViewTest, AStateWithoutTheValueStillReachesItsChild) {
+  ref_ptr<Tabs> tabs = make(2);
+  tabs->kids[0]->value = 20;
+  tabs->kids[1]->value = 21;
+  OldMessage state;
+  state.setU32("other", 1);
+  OldMessage record;
+  record.setCompactMessage("tab1", state);
+  tabs->load(record);
+  EXPECT_EQ(tabs->kids[0]->value, 20u) << "no saved state, so not loaded";
+  EXPECT_EQ(tabs->kids[1]->value, 999u) << "loaded, with the child's own fallback";
+}
+
 }  // namespace tabbedviewtest
